The window has two editable port lists, one for each connect button, but only a listed choice carries over from one to the other. A device path typed into the second list is ignored when connecting, because the text of the first list is used. A path typed into the first list leaves the second showing a different port from the one that opens. Both lists should show the same text, typed or picked, and keep doing so after a rescan, which must not disturb the list being typed in. Their tool tips should match the port shown.

The two port lists are kept together by their index handlers. When the index of serialPortComboBox changes, the handler sets the same index on serialPortComboBox_2, and the other handler does the reverse. Both lists are editable, though, and typing a path changes the text without changing the index. In that case neither handler runs, and the lists drift apart.

This matters because toggleConnection passes only serialPortComboBox->currentText() to the worker. Its comment says that a typed device path counts as well as a listed one, but that holds for the first list alone. Both connect buttons probably go through this function, so a path typed beside the second button has no effect on what opens.

Take a list whose first item is ttyUSB0, selected in both boxes, and type /dev/pts/4 into serialPortComboBox_2. Today its index stays 0, serialPortComboBox still says ttyUSB0, and the click opens ttyUSB0. With the text mirrored, serialPortComboBox also reads /dev/pts/4 and that path is opened. The reverse input, /dev/pts/4 typed into the first list, opens the right port today but leaves the second list claiming ttyUSB0; afterwards both show the path.

One alternative is to let toggleConnection know which button was clicked and read the list beside it. That would open the right port, but the other list would still show a wrong name while the port is in use. Making both lists show the same text solves both halves, and toggleConnection can go on reading the first list. Only its comment needs to say why that is enough.

I put the copying into one local helper, mirrorPortBox, which takes the list to follow and the list that follows. It copies the index where that differs and then the text, because setCurrentIndex alone would put the item's name in place of a typed path. It also moves the follower's cursor to the start, in keeping with the constructor's rule that a name wider than the box shows its start. If index and text already agree, it returns without touching the cursor.

The present handlers avoid endless bouncing by comparing indexes before they set one. With text involved, a comparison is not enough. If the follower's list did not hold the index, it would fall back to -1, and its signal could clear the list that the change came from. So the helper blocks the follower's signals while it changes it. No change travels back, and the old comment about the lists bouncing -1 between them gives way to one that describes this.

In the constructor, the mirroring hangs on currentTextChanged, the signal that already drives showPortTips and that an editable combo box emits for every change of its text. I connect it before showPortTips, because Qt calls slots in connection order and the tips should be made once both lists agree. When an item is picked, the combo box has already taken the new index by the time its text changes, so the follower receives index and text together. That also covers choosing the current item again over a typed path, where the index does not change at all.

There is one case where only the index changes: a listed name typed in full and then selected with Enter. The text stays equal, so currentTextChanged does not fire. The index handlers therefore still have to mirror. The tool tip needs the same care, since portBoxToolTip gives the port's details only when the text matches the item under the index. I connect showPortTips to currentIndexChanged as well, so the tip does not stay at the bare name.

scanPorts refills both lists with their signals blocked and then copies the first list's index to the second. refillPortBox keeps the text of a list whose line edit has the focus, so that list has to lead. If the user has just emptied serialPortComboBox_2 and is about to type, the first list may come back with a port name while the second stays empty. Following the focused list makes both empty, and no port is opened that the user does not see. When the second list has no focus, the first one leads as it does today.

A test should type a path into each list in turn and expect the same text in the other, then pick an item and expect equal index, text and tool tip. It should pick the current item again over a typed path and expect the path gone from both. For the rescan, it should give the second list the focus, put the cursor inside a half-typed path, rescan, and expect text and cursor kept there and the same text in the first list. Finally, it should check that a path typed into the second list is the name the worker is given on connecting.

@@ -10,6 +10,26 @@
 #include <QDebug>
 #include <QIcon>
 #include <QLineEdit>
+
+namespace {
+
+// Makes the port list "to" show what "from" shows: its item, and its text where a device path
+// was typed over the item. The follower's signals are blocked, so that nothing comes back to
+// the list the change started from; its tool tip is the caller's.
+void mirrorPortBox(const QComboBox &from, QComboBox &to)
+{
+    const int index = from.currentIndex();
+    const QString text = from.currentText();
+    if (to.currentIndex() == index && to.currentText() == text)
+        return;
+    const QSignalBlocker quiet(&to);
+    if (to.currentIndex() != index)
+        to.setCurrentIndex(index);
+    to.setEditText(text);
+    to.lineEdit()->setCursorPosition(0);
+}
+
+} // namespace
 
 Widget::Widget(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +45,14 @@
     installDecimalValidators();
 
     for (QComboBox *ports : { ui->serialPortComboBox, ui->serialPortComboBox_2 }) {
+        QComboBox *other = ports == ui->serialPortComboBox ? ui->serialPortComboBox_2
+                                                           : ui->serialPortComboBox;
+        // Connected before the tool tips, which are made from what both lists show.
+        connect(ports, &QComboBox::currentTextChanged, other,
+                [ports, other] { mirrorPortBox(*ports, *other); });
         connect(ports, &QComboBox::currentTextChanged, this, &Widget::showPortTips);
+        // Selecting the item whose name was typed in full changes the index alone.
+        connect(ports, &QComboBox::currentIndexChanged, this, &Widget::showPortTips);
         // A name wider than the box shows its start once it is picked or no longer typed.
         const auto showStart = [ports] { ports->lineEdit()->setCursorPosition(0); };
         connect(ports, &QComboBox::currentIndexChanged, ports, showStart);
@@ -144,18 +171,17 @@
     toggleConnection();
 }
 
-// A combo box that has just been emptied signals again on every setCurrentIndex(-1), so the
-// two lists would bounce -1 between them for ever without the comparison.
-void Widget::on_serialPortComboBox_currentIndexChanged(int index)
-{
-    if (ui->serialPortComboBox_2->currentIndex() != index)
-        ui->serialPortComboBox_2->setCurrentIndex(index);
-}
-
-void Widget::on_serialPortComboBox_2_currentIndexChanged(int index)
-{
-    if (ui->serialPortComboBox->currentIndex() != index)
-        ui->serialPortComboBox->setCurrentIndex(index);
+// The text is mirrored at every change of its own (see the constructor); these two cover an
+// index that changes under an unchanged text. The list that follows stays silent, so the two
+// never bounce a change between them.
+void Widget::on_serialPortComboBox_currentIndexChanged(int)
+{
+    mirrorPortBox(*ui->serialPortComboBox, *ui->serialPortComboBox_2);
+}
+
+void Widget::on_serialPortComboBox_2_currentIndexChanged(int)
+{
+    mirrorPortBox(*ui->serialPortComboBox_2, *ui->serialPortComboBox);
 }
 
 void Widget::showOpenFailure(const QString &reason)
@@ -253,9 +279,11 @@
         const QSignalBlocker quiet2(ui->serialPortComboBox_2);
         refillPortBox(*ui->serialPortComboBox, ports, open);
         refillPortBox(*ui->serialPortComboBox_2, ports, open);
-        const int index = ui->serialPortComboBox->currentIndex();
-        if (ui->serialPortComboBox_2->currentIndex() != index)
-            ui->serialPortComboBox_2->setCurrentIndex(index);
+        // A list being typed in keeps its text and cursor, so the other one follows it.
+        if (ui->serialPortComboBox_2->lineEdit()->hasFocus())
+            mirrorPortBox(*ui->serialPortComboBox_2, *ui->serialPortComboBox);
+        else
+            mirrorPortBox(*ui->serialPortComboBox, *ui->serialPortComboBox_2);
     }
     for (QComboBox *list : { ui->serialPortComboBox, ui->serialPortComboBox_2 }) {
         if (!list->lineEdit()->hasFocus())
@@ -272,7 +300,8 @@
 
 void Widget::toggleConnection()
 {
-    // An editable list: a typed device path counts as well as a listed one.
+    // Editable lists: a typed device path counts as well as a listed one, whichever list it
+    // was typed into, since both show the same text.
     const ConnectAction action = ::toggleConnection(worker, ui->serialPortComboBox->currentText());
     if (action == ConnectAction::Nothing)
         return;
